A condition on the check time can be written against analyzeDate for the stored results and the factory results, but not for the failed checks or for the look-ups that collect panel ids, lots and item names. There the name goes into the statement as it stands, and the caller gets nothing back, as if no check matched. Let every query and look-up over the stored checks that takes a condition accept analyzeDate as the check time, with paging included. Conditions that already use chkdatetime, and empty conditions, must behave as they do today.

The check tables keep their time in chkdatetime, yet a caller may write its condition against analyzeDate. Three functions allow for this today: queryPatientData_new, queryPatientDataAfter and queryPatientData_Fac each call renamed() on the condition before they use its text. The other functions over the same kind of table do not. Whether analyzeDate works therefore depends on which function receives the condition, and nothing in the signatures tells a caller so.

The two functions over PanelChkErr are the clearest gap. queryPatientErr_new puts the condition into its select unchanged, and the comment in queryPatientErrAfter says outright that the condition is passed unchanged. Both statements order by chkdatetime, so that is the time column of this table as well. The table probably has no analyzeDate column, in which case the statement cannot be prepared. The header promises that queryPatientErrAfter gives the rows of queryPatientErr_new a page at a time, so the two have to change together.

The third gap is selectWhere, which serves the three readers that need a condition. It appends where.sql() directly to a select and returns the result of exec(). With an analyzeDate term that should return false, and a reader then finds nothing. The callers cannot tell this from a real absence of matches, because getChktype, getLot and getTestName are void and only fill a container.

This matters in practice because the bulk record reader hands one and the same condition, m_where, to queryPatientDataAfter or to queryPatientErrAfter, depending on which kind of record it reads. With a window on analyzeDate, the first function finds the results and the second finds no failed checks. An empty list of failed checks looks like good news, so a wrong column name is easy to miss there.

A concrete input shows the difference. A condition built with window("analyzeDate", from, to) has the text "analyzeDate >= ? and analyzeDate < ?". In queryPatientErr_new the present select contains "from PanelChkErr where analyzeDate >= ? and analyzeDate < ? order by chkdatetime desc", which names two different columns for one time. Under the new code the same call contains "where chkdatetime >= ? and chkdatetime < ?" with the same two values bound, so the failed checks of that window come back newest first.

The same window given to queryPatientErrAfter now yields the first term "(analyzeDate >= ? and analyzeDate < ?)" in rowsAfter. With the change that term becomes "(chkdatetime >= ? and chkdatetime < ?)". The key terms that follow it are already written against chkdatetime, so the condition and the paging key then restrict the same column on every page after the first, which has no key term.

I could add the missing renamed() call to each function that lacks it, but that repeats the two column names in more places and leaves the next query free to forget them again. Instead I put the translation into one helper, checkCondition, and call it where the SQL text is made: in whereClause and in rowsAfter. The public functions then pass the caller's condition straight through, and the three existing renamed() calls disappear. selectWhere uses whereClause too, so the readers get the same treatment without any rule of their own.

I do not want to do the translation inside DbCondition. The quality-control results have a real analyzeDate column, and a condition on them must keep that name. The rename belongs only to the tables whose time is chkdatetime, and whereClause is used only for those. Telling callers to write chkdatetime themselves is no better, because it would leave the two conventions side by side and the failure silent.

Binding needs a second look, because liveQuery and selectWhere go on binding the original condition rather than the renamed copy. That is sound: renamed() moves a term to another column but keeps the terms and their values, and bind() adds the values in the order of sql(). Two of the functions that rename today, queryPatientData_new and queryPatientData_Fac, already depend on this. I state it in the comment of checkCondition, since a later change that reordered terms would break the binding.

Three edge cases deserve attention. A condition written against chkdatetime has no term to rename, so its text comes out as before. An empty condition still gives an empty string from whereClause and adds no term in rowsAfter, while selectWhere still returns false before it prepares anything. A condition that mixes both names ends up with all its time terms on chkdatetime, joined by "and", which is the natural reading of such a condition.

The header needs no change, since no signature moves and both column names remain usable. Some comments do need one. The remark in queryPatientErrAfter about passing the condition unchanged becomes false, and so does the remark in queryPatientErr_new that there is no column renaming. The comment on the three readers should also say that the check time may go by either name, because that is where someone will look when adding a fourth.

A test should store a failed check with insertChkErrData and ask for it through queryPatientErr_new and queryPatientErrAfter, once with a window on analyzeDate and once on chkdatetime, and expect the same rows. A second page, requested with the key of the last row read, should be checked with the analyzeDate window as well, because it combines the condition's values with those of the key. For getChktype, getLot and getTestName, a stored result inside the window and another outside it are enough to show that the term filters. An empty condition should still leave their output empty.

@@ -53,11 +53,23 @@
     return QDateTime::fromSecsSinceEpoch(qint64(seconds) + kUtc8Seconds, Qt::LocalTime);
 }
 
+// The condition as the check tables read it. A caller may name the check time analyzeDate, as the
+// QC results do, or chkdatetime, the column's own name here; both mean the same.
+// Only the name of a term changes. The terms and their values keep their order, so the caller's
+// own condition can still be bound to the text made from this one.
+DbCondition checkCondition(const DbCondition &where)
+{
+    return where.renamed(QStringLiteral("analyzeDate"), QStringLiteral("chkdatetime"));
+}
+
+// The where clause of a select over one of the check tables, with the check time under either name.
 QString whereClause(const DbCondition &where)
 {
-    // An empty condition yields an empty string, so the "%2" slot in each select disappears and no
-    // "where" is written.
-    return where.isEmpty() ? QString() : QStringLiteral(" where ") + where.sql();
+    // An empty condition yields an empty string, so nothing is added to the select and no "where"
+    // is written.
+    if (where.isEmpty())
+        return QString();
+    return QStringLiteral(" where ") + checkCondition(where).sql();
 }
 
 // Runs an already prepared query. On failure it logs the given label with the driver's error text,
@@ -169,12 +181,9 @@
 QSqlQuery SqliteInterface::queryPatientData_new(const DbCondition &where, bool ascending, int limit,
                                                 int offset)
 {
-    // The condition is written against analyzeDate and renamed to chkdatetime for this table. Rows
-    // come newest or oldest first as `ascending` asks.
+    // Rows come newest or oldest first as `ascending` asks.
     QString sql = QStringLiteral("select %1 from PanelChkResult%2 order by chkdatetime %3")
-                          .arg(QLatin1String(kCheckColumns),
-                               whereClause(where.renamed(QStringLiteral("analyzeDate"),
-                                                         QStringLiteral("chkdatetime"))),
+                          .arg(QLatin1String(kCheckColumns), whereClause(where),
                                ascending ? QStringLiteral("asc") : QStringLiteral("desc"));
     // Bound, so that every page runs the same prepared statement.
     if (limit < 0)
@@ -194,8 +203,10 @@
     // Keyset paging: the caller passes the key of the last row it has read. A key with a negative
     // rowid means the first page.
     QStringList terms;
+    // The condition's time terms and the key terms below then restrict the same column, whichever
+    // name the caller used.
     if (!where.isEmpty())
-        terms << QStringLiteral("(%1)").arg(where.sql());
+        terms << QStringLiteral("(%1)").arg(checkCondition(where).sql());
     QVariantList more;
     // Rows with no time sort last in descending order because SQLite orders NULL lowest. A key
     // with a null time therefore continues only among null-time rows with a smaller rowid.
@@ -228,17 +239,15 @@
 QSqlQuery SqliteInterface::queryPatientDataAfter(const DbCondition &where, const CheckRowKey &after,
                                                  int limit)
 {
-    // Result-table paging, with the analyzeDate condition renamed to this table's chkdatetime
-    // column.
-    return rowsAfter(this, "PanelChkResult", kCheckColumns,
-                     where.renamed(QStringLiteral("analyzeDate"), QStringLiteral("chkdatetime")),
-                     after, limit);
+    // Result-table paging.
+    return rowsAfter(this, "PanelChkResult", kCheckColumns, where, after, limit);
 }
 
 QSqlQuery SqliteInterface::queryPatientErrAfter(const DbCondition &where, const CheckRowKey &after,
                                                 int limit)
 {
-    // Error-table paging. The condition is passed unchanged, as queryPatientErr_new also does.
+    // Error-table paging. It takes the same conditions as the result table, so one condition on the
+    // check time can select both the results and the failed checks.
     return rowsAfter(this, "PanelChkErr", kErrColumns, where, after, limit);
 }
 
@@ -247,15 +256,14 @@
     // All matching factory rows, newest first, with no limit.
     const QString sql
             = QStringLiteral("select %1 from PanelChkResult_Fac%2 order by chkdatetime desc")
-                      .arg(QLatin1String(kFacColumns),
-                           whereClause(where.renamed(QStringLiteral("analyzeDate"),
-                                                     QStringLiteral("chkdatetime"))));
+                      .arg(QLatin1String(kFacColumns), whereClause(where));
     return liveQuery(this, sql, where);
 }
 
 QSqlQuery SqliteInterface::queryPatientErr_new(const DbCondition &where)
 {
-    // All matching failed checks, newest first, with no limit and no column renaming.
+    // All matching failed checks, newest first, with no limit. The check time may be named as for
+    // the results.
     const QString sql = QStringLiteral("select %1 from PanelChkErr%2 order by chkdatetime desc")
                                 .arg(QLatin1String(kErrColumns), whereClause(where));
     return liveQuery(this, sql, where);
@@ -613,14 +621,16 @@
 }
 
 namespace {
-// The three readers need a condition; without one they find nothing.
+// The three readers need a condition; without one they find nothing. They read the stored results,
+// so the condition may name the check time analyzeDate or chkdatetime, as in the live queries.
 bool selectWhere(QSqlQuery &q, const QString &select, const DbCondition &where)
 {
     // An empty condition stops before any prepare, so the reader returns with its output already
     // cleared.
     if (where.isEmpty())
         return false;
-    q.prepare(select + QStringLiteral(" where ") + where.sql());
+    q.prepare(select + whereClause(where));
+    // The values are the same under either name, so the caller's condition is bound as it is.
     where.bind(q);
     return q.exec();
 }
